The viscometry functions treat NaN as a slice without a value, but they do not honour it consistently. A NaN in the first concentration makes the intrinsic viscosities fail with NoSignal, one NaN specific viscosity turns the sample's intrinsic viscosity into NaN with status Ok, and infinite input slips through as infinity, a zero molar mass or a useless fit weight. One bad slice should not spoil a run. Slices with NaN or infinite input should be passed over and the rest evaluated, with NoSignal when no positive concentration remains. Per-slice results should be finite or NaN. Finite runs keep today's results.

The comment at the top of the file sets the rule: slice data travels in arrays of equal length, and NaN marks a slice without a value. It then says that intrinsicViscosities produces those NaNs, and that fitMarkHouwink and universalMolarMasses pass over them because NaN fails a greater-than-zero test. That covers only NaNs made inside the file. It says nothing about NaNs that arrive in the concentrations or the specific viscosities, and sampleIntrinsicViscosity is not mentioned at all. The code has the same gaps as the comment.

The first gap is the search for the highest concentration in intrinsicViscosities, which uses std::max_element. That algorithm starts from the first element and moves on only when the current maximum compares less than a later one. No comparison with NaN is true, so a leading NaN stays the maximum to the end. The test that highest is greater than zero then fails, and the function returns NoSignal although the other slices may be perfectly good.

Take concentrations NaN, 5e-5 and 4e-5 with specific viscosities 0.004, 0.005 and 0.004 and a minimum fraction of 0.02. Today the result is NoSignal. If the first two slices trade places, the maximum is 5e-5, and the two good slices each get 100. The outcome should not depend on where the missing slice sits. With the change, both orders give 100 for the good slices and NaN for the missing one.

The second gap is in sampleIntrinsicViscosity, which adds every specific viscosity to etaSum and every concentration to cSum without looking at them. Concentrations 1, 3 and 2 with specific viscosities 50, 300 and NaN give a cSum of 6, so the signal test passes, but etaSum is NaN. The caller receives NaN together with Ok. This is worse than an error, because the status claims that the number is usable. A NaN concentration fails differently: cSum becomes NaN and the function returns NoSignal.

A slice has to enter both sums or neither. If I skip only the NaN viscosity and keep its concentration, the example gives 350 / 6, about 58.3, which is a plausible but wrong number. Leaving the third slice out of both sums gives 350 / 4 = 87.5, the same value that the existing comment derives for the first two slices. If no slice has both values, cSum stays at 0, and the existing test returns NoSignal, which is the honest answer.

Infinity needs the same treatment, because a greater-than-zero test lets it through. An infinite specific viscosity gives an infinite intrinsic viscosity today. An infinite intrinsic viscosity in universalMolarMasses passes the test as well, and a finite hydrodynamic volume divided by it gives a molar mass of 0, which looks like a real value. An infinite concentration becomes the highest one, so with a positive fraction the cut-off is infinite too, and no slice can lie above it. The function then returns Ok with nothing but NaN.

I therefore define a missing value in one place, as anything std::isfinite rejects, and let all four functions use that definition. The alternative is to ask callers to clean their arrays first. That would repeat the rule in ProcGpc.cpp and in CalibVLPlotView.cpp, and the arrays must keep equal lengths, so callers could not simply drop slices. Returning InvalidArgument for a non-finite element would also be simple, but it would throw away a whole run for one bad sample and contradict the meaning that the file already gives to NaN.

The search for the maximum becomes a small loop that starts at 0 and considers finite concentrations. For finite data with a positive maximum it finds the same number as std::max_element. For an empty array, or one without a positive value, it gives 0, and the following test still returns NoSignal. std::max_element with a custom comparison would also work, but ordering NaN below everything is harder to read than a plain loop. I expect nothing else to need the algorithm header, so its include can go.

One choice deserves a comment in the code. A slice with a good concentration but no specific viscosity still counts when the highest concentration is determined. The cut-off separates slices by concentration, and losing the viscometer reading at the top of the peak should not lower it and admit noisier slices. This also matches what happens today for such a slice: it sets the maximum and gets NaN itself.

Results need a check as well as inputs, because finite operands can still overflow. In universalMolarMasses, log10Size evaluates a fitted polynomial, and far from the calibrated times its value can exceed what std::pow can represent in a double. The molar mass is then infinite. Turning such a result into NaN keeps the promise that per-slice results are finite or NaN. The times need the input check too, since an infinite time could drive the polynomial towards minus infinity and give a mass of 0.

In usableForMarkHouwinkFit, the intrinsic viscosity and the molar mass are already checked for finiteness, but the concentration is not. An infinite concentration passes as a weight and leaves the weighted sums infinite or NaN, so the fit probably ends in its singularity check even when the other slices define a good line. Requiring a finite concentration leaves that slice out. A fit that is left with too few slices should then probably report that instead, which describes the situation better.

I leave negative values in the sample sums. The slice heights are kept even when negative so that noise averages out, and dropping them here would bias the ratio. The requirement that cSum is positive also stays. Every added condition holds for finite numbers, and the order of summation does not change, so a run without missing or infinite values gives the same results as now. The signatures stay the same, and no caller has to change.

Tests should pin down a leading NaN concentration against the same NaN in a later position, and the 87.5 example with a third slice whose specific viscosity is NaN. A sample without any complete slice should return NoSignal. For infinity, a test should cover an infinite specific viscosity, an infinite concentration in both intrinsicViscosities and the fit, and an infinite intrinsic viscosity that must yield a NaN molar mass and not 0. A run with a negative concentration is worth adding too, so that nobody later filters it out of the sums.

@@ -1,13 +1,13 @@
 /*
  * Turns viscometer and concentration signals into intrinsic viscosities, Mark-Houwink constants
  * and molar masses. The functions keep no state and pass slice data along in arrays of equal
- * length, where NaN marks a slice without a value. intrinsicViscosities produces those NaNs, and
- * fitMarkHouwink and universalMolarMasses pass over them because NaN fails a greater-than-zero
- * test. Bad sizes and missing signal are reported before the output is written.
+ * length, where NaN marks a slice without a value. Infinite input counts as missing too. Every
+ * function passes over the slices that lack a value it needs and works on the others, so one bad
+ * slice does not spoil a run. Results per slice are either finite or NaN. Bad sizes and missing
+ * signal are reported before the output is written.
  */
 #include "Viscometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -18,11 +18,37 @@
 
 constexpr double kViscometryNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Infinity says as little about a slice as NaN does, but it passes a greater-than-zero test. Both
+// count as a missing value.
+bool hasValue(double x)
+{
+    return std::isfinite(x);
+}
+
+// For results that can overflow although their operands are finite.
+double valueOrNaN(double x)
+{
+    return hasValue(x) ? x : kViscometryNaN;
+}
+
+// The highest concentration among the slices that have one, or 0 when none is positive.
+// std::max_element does not serve here: it would keep a leading NaN, as no comparison with NaN is
+// true.
+double highestConcentration(std::span<const double> concentrations)
+{
+    double highest = 0.0;
+    for (const double c : concentrations)
+        if (hasValue(c) && c > highest)
+            highest = c;
+    return highest;
+}
+
 bool usableForMarkHouwinkFit(double c, double eta, double m)
 {
     // The concentration is the slice's weight in the fit, and the other two go into log10, so all
-    // three must be positive.
-    return c > 0.0 && eta > 0.0 && m > 0.0 && std::isfinite(eta) && std::isfinite(m);
+    // three must be positive. They must be finite as well: a single infinite weight would leave the
+    // sums of the fit infinite or NaN.
+    return hasValue(c) && hasValue(eta) && hasValue(m) && c > 0.0 && eta > 0.0 && m > 0.0;
 }
 
 } // namespace
@@ -34,8 +60,9 @@
     if (c.size() != slices.size() || specificViscosities.size() != c.size() || !(minimumFraction >= 0.0))
         return Status::InvalidArgument;
     // The cut-off is relative to the highest slice: with a maximum of 5e-5 and a fraction of 0.02,
-    // slices at or below 1e-6 stay NaN.
-    const double highest = c.empty() ? 0.0 : *std::max_element(c.begin(), c.end());
+    // slices at or below 1e-6 stay NaN. A slice without a specific viscosity still counts for the
+    // maximum, because the cut-off is about the concentration alone.
+    const double highest = highestConcentration(c);
     if (!(highest > 0.0))
         return Status::NoSignal;
     try {
@@ -44,8 +71,8 @@
         return Status::OutOfMemory;
     }
     for (std::size_t i = 0; i < c.size(); ++i)
-        if (c[i] > minimumFraction * highest && c[i] > 0.0)
-            out[i] = specificViscosities[i] / c[i];
+        if (hasValue(c[i]) && c[i] > minimumFraction * highest && c[i] > 0.0)
+            out[i] = valueOrNaN(specificViscosities[i] / c[i]);
     return Status::Ok;
 }
 
@@ -58,8 +85,13 @@
     // Concentrations 1 and 3 with intrinsic viscosities 50 and 100 give (50 + 300) / 4 = 87.5.
     double etaSum = 0.0, cSum = 0.0;
     for (std::size_t i = 0; i < specificViscosities.size(); ++i) {
-        etaSum += specificViscosities[i];
-        cSum += slices.concentrations[i];
+        const double etaSp = specificViscosities[i], c = slices.concentrations[i];
+        // A slice enters both sums or neither. With its concentration alone in the denominator, the
+        // result would come out too low. Negative values stay in, so that noise averages out.
+        if (!hasValue(etaSp) || !hasValue(c))
+            continue;
+        etaSum += etaSp;
+        cSum += c;
     }
     if (!(cSum > 0.0))
         return Status::NoSignal;
@@ -110,9 +142,14 @@
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
-    for (std::size_t i = 0; i < times.size(); ++i)
-        if (intrinsicViscosities[i] > 0.0)
-            out[i] = std::pow(10.0, calibration.log10Size(times[i])) / intrinsicViscosities[i];
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double eta = intrinsicViscosities[i];
+        // An infinite viscosity would give a molar mass of 0, which looks like a real value.
+        if (!hasValue(times[i]) || !hasValue(eta) || !(eta > 0.0))
+            continue;
+        // Far outside the calibrated times the curve can exceed the range of a double.
+        out[i] = valueOrNaN(std::pow(10.0, calibration.log10Size(times[i])) / eta);
+    }
     return Status::Ok;
 }
 
